Six weapon kinds in the muzzle count test, from cannon to unknown, are tried with a single count. The barrel-end table never asks for two points from three ends, and its failures do not say which row broke. Cover these cases and identify the failing row, so regressions are easy to trace.

The list of kinds in the muzzle count test gives rifle, twin, quad and shotgun two counts each, but cannon, mortar, flamer, railgun, smg and unknown appear once. A weapon builder that always hands out a fixed number of muzzles for one of those six would pass as long as that number matched its one entry. For flamer, the present entry asks for 1 muzzle, so a hard-coded single muzzle goes unnoticed. A second entry asking for 2 exposes it. The weapon header promises def.muzzles muzzles from BuildWeapon, so a second count for each of the six kinds is a fair demand. I also add a third count for quad, because 3 is an odd count between its present 4 and 2.

The MuzzlePoints table needs the same attention at a lower level. The function is declared to spread points evenly from the first end to the last when the numbers disagree. I pin that with two and five points from a, b and c. Two points must be a and c, while five must include Vec3(0.5f, 0, 1) and Vec3(1.5f, 0, 1) between the ends. Passing c before a with three points must give c, b, a, which catches any sorting. A last row runs from a to Vec3(2, 1, 3) and expects Vec3(1, 0.5f, 2) in the middle, so an interpolation that moves x alone fails.

I keep to evenly spaced ends on purpose. With uneven ones, spreading along the whole span and spreading from one end to the next give different points, and the header's wording does not clearly settle which is meant. I also leave out a lone end with three points, since only the pair 0.06 to either side of b is pinned today.

The loop over these rows stops at the first size mismatch, and ASSERT_EQ on two sizes does not tell which row it belongs to. The end and point counts alone are not enough either, because two of the new rows both have 2 ends and 3 points. I therefore put the zero-based row index in a SCOPED_TRACE together with both counts. Computing it from the element's address keeps the range-based loop and spares every row a name field. A failure in the first row then reads "row 0: 1 ends, 1 points" if that row holds one end and one point.

@@ -319,6 +319,9 @@
     const std::pair<const char*, int> cases[] = {
         {"rifle", 1},   {"rifle", 3},   {"twin", 2},   {"twin", 1},   {"cannon", 2},  {"quad", 4}, {"quad", 2},
         {"shotgun", 3}, {"shotgun", 5}, {"mortar", 2}, {"flamer", 1}, {"railgun", 1}, {"smg", 2},  {"unknown", 1},
+        // With these every kind in the list is tried with at least two counts, so a model that
+        // ignores the definition and always offers the same number is caught.
+        {"quad", 3},    {"cannon", 1},  {"mortar", 1}, {"flamer", 2}, {"railgun", 2}, {"smg", 1},  {"unknown", 2},
     };
     for (const auto& [kind, muzzles] : cases) {
         SCOPED_TRACE(std::string(kind) + " x" + std::to_string(muzzles));
@@ -354,8 +357,18 @@
         {{a, c}, 0, {}},
         {{}, 2, {}},
         {{b}, 2, {b - Vec3(0.06f, 0, 0), b + Vec3(0.06f, 0, 0)}},
+        // Two points from three ends are the outer ones, and five also fill the gaps between them.
+        {{a, b, c}, 2, {a, c}},
+        {{a, b, c}, 5, {a, Vec3(0.5f, 0, 1), b, Vec3(1.5f, 0, 1), c}},
+        // The points run from the first end given to the last, not from left to right.
+        {{c, a}, 3, {c, b, a}},
+        // Height and depth are spread along with x.
+        {{a, Vec3(2, 1, 3)}, 3, {a, Vec3(1, 0.5f, 2), Vec3(2, 1, 3)}},
     };
     for (const Case& k : cases) {
+        // Several rows share the same counts, so the row's index (from 0) is named as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases) << ": " << k.ends.size() << " ends, " << k.count
+                                          << " points");
         std::vector<Vec3> got = looks::MuzzlePoints(k.ends, k.count);
         // The sizes must agree before the loop, which indexes both lists by the result's length.
         ASSERT_EQ(got.size(), k.want.size());
